In an elevated process that has to build its own limited token, because the linked one comes only at identification level, `user_rights_scope` can never start. Lowering the integrity level is refused with access denied, so every such scope raises. Even past that point, the built token would still carry the elevated token's defaults for new objects. Those defaults normally favour the Administrators group, so the user could not reopen what the steps create. The built token should work on the thread, and new objects should belong to the user and be fully open to the user and SYSTEM by default.

The failure is a missing access right on a token handle. `filtered_own_token` restricts the process's own token, calls `impersonation_copy` on the result and then calls `SetTokenInformation` with `TokenIntegrityLevel` on that copy. Windows wants `TOKEN_ADJUST_DEFAULT` on the handle for that call. `impersonation_copy` probably asks for exactly `impersonation_access`, which is `TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE`, so the right is absent. The call at site 0xe4815c3a7b9d0f26 then fails with `ERROR_ACCESS_DENIED`, and `check_last_error` raises instead of returning a token.

In numbers, the copy's handle carries 0x8, 0x4 and 0x2, which is 0xE, while the call needs bit 0x80. No account or machine setting changes that, so an elevated administrator who reaches this function gets an exception every time. `user_rights_scope` deliberately raises when a limited token exists but cannot be taken on, so the steps inside the scope do not run at all.

The smallest cure would be to put `TOKEN_ADJUST_DEFAULT` into `impersonation_access`. I decide against it because the token that goes onto the thread has no use for that right, and the constant probably serves the copy of a linked token as well. Instead, I open the process token with the extra right and finish all adjustments on `filtered` before the copy is made. `CreateRestrictedToken` returns a handle with the same access as the handle it was given, so `filtered` goes from 0xB to 0x8B and the integrity call is allowed. `DuplicateTokenEx` carries the integrity level, the default owner and the default DACL into the copy, so making the copy last loses nothing.

Once that call succeeds, a second problem would surface. Making the Administrators group deny-only does not rewrite the token's default DACL, and the default DACL of an elevated token normally grants full access to Administrators and SYSTEM, with at most read and execute for the logon session. An object created without a security descriptor and without inherited entries takes that DACL. The thread could use the handle from the creation, but a later open for writing would be refused, because the Administrators entry no longer grants this token anything. The comment above the function promises the limits of a split logon's limited token, and that token gives new objects to the user.

I therefore add a helper that sets `TokenOwner` to the token's user and `TokenDefaultDacl` to two entries, `GENERIC_ALL` for the user and for SYSTEM. `CreateRestrictedToken` may already move the owner away from a group it turns deny-only, but I would rather set it explicitly than depend on that. A user's own SID is always acceptable as the owner, so the call is harmless if the owner is already right.

The buffers can have fixed sizes, because `SECURITY_MAX_SID_SIZE` bounds any SID at 68 bytes. The ACL buffer is 8 + 2 * (12 + 68) = 168 bytes. An ordinary domain account has a 28-byte SID and SYSTEM a 12-byte one, so the two entries take 36 and 20 bytes, and 64 bytes are in use with the header. `ACL` itself only has two-byte alignment as a C++ type, while Windows wants an ACL on a `DWORD` boundary, so the buffer is aligned to `DWORD`.

Each new call goes through `check_last_error` with a site of its own. A token that is only partly adjusted therefore never reaches the thread, which keeps to the contract of the scope. The change is confined to the token built here: a linked token that can be used directly keeps its own defaults. Files in directories with inheritable entries still take their DACL from the directory, so there the new default matters mainly for the owner.

A test needs an elevated process from a split logon on Windows. It should pin down that `limited_impersonation_token` returns a valid handle, that the integrity level is medium, that `TokenOwner` equals `TokenUser`, and that the default DACL holds exactly the two entries. Inside a `user_rights_scope`, it should also create a named event with null security attributes and open it again with `EVENT_MODIFY_STATE`. Under the present lines, that test already stops at the scope's constructor.

@@ -9,6 +9,8 @@
 namespace quen::um::executables::updater {
 namespace {
 
+// Enough to put the token on a thread, not to adjust it: whatever has to be
+// set on a token is set before its impersonation copy is made.
 constexpr DWORD impersonation_access = TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE;
 
 unique_handle process_token(DWORD access)
@@ -44,6 +46,32 @@
     return copy;
 }
 
+// The defaults of an elevated token give new objects to the Administrators
+// group. Where that group only denies, the user could not open them again, so
+// they go to the user, with full access for the user and the system.
+void give_new_objects_to_user(HANDLE token)
+{
+    alignas(TOKEN_USER) BYTE user_buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    check_last_error(0x18f3a6d97c40be52,
+                     GetTokenInformation(token, TokenUser, user_buffer, sizeof(user_buffer), &size));
+    const PSID user = reinterpret_cast<const TOKEN_USER*>(user_buffer)->User.Sid;
+    TOKEN_OWNER owner{user};
+    check_last_error(0xd6720b4e95a1c83f, SetTokenInformation(token, TokenOwner, &owner, sizeof(owner)));
+
+    BYTE local_system[SECURITY_MAX_SID_SIZE];
+    DWORD sid_size = sizeof(local_system);
+    check_last_error(0x73be14c8f02d6a95, CreateWellKnownSid(WinLocalSystemSid, nullptr, local_system, &sid_size));
+    alignas(DWORD) BYTE acl_buffer[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
+    auto* acl = reinterpret_cast<ACL*>(acl_buffer);
+    check_last_error(0x4ac95f7162e8d30b, InitializeAcl(acl, sizeof(acl_buffer), ACL_REVISION));
+    check_last_error(0xf10d82b63e7594ca, AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user));
+    check_last_error(0x265ec7a0d94b18f3, AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, local_system));
+    TOKEN_DEFAULT_DACL default_dacl{acl};
+    check_last_error(0x8b3971fd50c6e24a,
+                     SetTokenInformation(token, TokenDefaultDacl, &default_dacl, sizeof(default_dacl)));
+}
+
 // Every privilege of the token but change notification, which the limited
 // token of a split logon keeps too. Listed one by one because Wine ignores
 // the flag that asks for the same.
@@ -70,11 +98,14 @@
 // linked token only at identification level, which no access check can run
 // on. The same limits are then built from the process's own token: the
 // Administrators group only ever denies, every privilege but the change
-// notification one goes, and the integrity level drops to medium, which is
-// what the limited token of a split logon holds.
+// notification one goes, new objects go to the user, and the integrity level
+// drops to medium, which is what the limited token of a split logon holds.
 unique_handle filtered_own_token()
 {
-    const unique_handle own = process_token(TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY);
+    // The restricted token's handle gets the access of this one, and setting
+    // its defaults and integrity level takes TOKEN_ADJUST_DEFAULT.
+    const unique_handle own =
+        process_token(TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT);
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof(administrators);
     check_last_error(0x5be2a94c0d7f3e61,
@@ -85,15 +116,15 @@
     check_last_error(0x0a6f4d2e8b13c795,
                      CreateRestrictedToken(own.get(), 0, 1, &deny_only, static_cast<DWORD>(drop.size()), drop.data(),
                                            0, nullptr, filtered.put()));
-    unique_handle impersonation = impersonation_copy(filtered.get());
+    give_new_objects_to_user(filtered.get());
     BYTE medium[SECURITY_MAX_SID_SIZE];
     sid_size = sizeof(medium);
     check_last_error(0x92c47e1b0f5da836, CreateWellKnownSid(WinMediumLabelSid, nullptr, medium, &sid_size));
     TOKEN_MANDATORY_LABEL label{{medium, SE_GROUP_INTEGRITY}};
     check_last_error(0xe4815c3a7b9d0f26,
-                     SetTokenInformation(impersonation.get(), TokenIntegrityLevel, &label,
+                     SetTokenInformation(filtered.get(), TokenIntegrityLevel, &label,
                                          sizeof(label) + GetLengthSid(medium)));
-    return impersonation;
+    return impersonation_copy(filtered.get());
 }
 
 } // namespace
